When the library fails to start, clean its cache or shut down, the log often does not say why. A failed start of the processing thread is logged without the system's reason, and a failure to destroy the thread attributes goes to standard error instead of the platform log. A registration refused because the transfer engine did not start, a failed cache clean and a failed join during finalization log nothing at that point. Each of these failures should leave an error line in the platform log with the cause known there. Return values and existing log lines should stay the same.

The pthread calls in `_url_downloader_create_thread` return their error code directly, but the present code only compares each result with 0 and then discards it. `created` is a bool, so by the time "Thread ceation failed" is logged, nobody can tell whether `pthread_attr_init` or `pthread_create` failed, or with what code. A process at its thread limit and a process short of memory for the attributes produce the same line.

The `perror` call after `pthread_attr_destroy` has a different fault. `perror` describes `errno`, which the pthread functions are not required to set, so the text it prints may belong to some earlier, unrelated call. Its argument also ends in a newline, which puts that text on a separate line. Above all it writes to standard error, while everything around it goes through `UD_ERROR`, so someone reading the platform log never sees it.

I replace `created` with an int `rc` that keeps the result of the step that decided the outcome, and I log each failing step with its name, the number and `g_strerror`. I prefer `g_strerror` to `strerror` because it is safe to call from several threads, and the library already depends on GLib. The result of `pthread_attr_destroy` needs its own variable: if it overwrote `rc`, a thread that is already running would be reported as a failed creation. A failure there stays a logged nuisance and nothing more, as it is today.

As an example, suppose `pthread_create` returns `EAGAIN`, which is 11 on Linux. Today `created` is false, the only error line from this function is "Thread ceation failed", and the function returns false with `URL_DOWNLOADER_ERROR_THREAD_CREATION_FAILED`. With the new lines, "pthread_create failed with 11 (Resource temporarily unavailable)" comes first, and then the same old line, the same code and the same false follow. I leave the spelling of the old line alone, since someone may search logs for it.

`url_downloader_register` returns that same code when `UrlDownloader::CreateInstance()` gives NULL, and it does so without a word. A client that sees the code cannot distinguish a missing processing thread from a missing transfer engine. One line naming the engine and the application settles that. The application name may be NULL, so it goes through `ud_printable`, which prints "(null)" rather than passing a null pointer to "%s".

`url_downloader_clean` folds two failures into `URL_DOWNLOADER_ERROR_CACHE_CLEAN_FAILED`: no cache manager, and a deletion that did not succeed. The second has several likely causes, and the cache's header already offers `url_cache_db_current_state`, which reports the state without opening the database or waiting for its lock. A small function turns that state into words. For an application named "player" while another process holds the database, the call today returns the code and logs nothing about the failure; afterwards it also logs "Cache rows of application [player] not deleted: database is locked by another process". A service registered without a name shows up as "[(null)]", which points at the missing name even when the database is ready. The state is read after the deletion, so it could have changed in between; that is acceptable for a diagnostic. The line has to be logged before `free(appName)`, because it prints that string.

In `url_downloader_finalize` the result of `pthread_join` is ignored. If the join fails, the thread may still be running while the code goes on to drain the pipe and forget the records, and any later crash would be hard to trace back. I log the code and carry on exactly as now, because stopping halfway would be a change of behaviour and not a diagnostic.

A test can pin down the clean case most easily: register with a NULL name, call `url_downloader_clean`, and expect the same error code plus one error line containing "[(null)]". The thread failures would need a substitute for `pthread_create` that returns a chosen code; such a test should check that the number appears and that the old line still follows. A successful start or clean should gain no error line.

@@ -44,18 +44,38 @@
 
 bool destroying() { return _url_downloader_load_state() == URL_DOWNLOADER_STATE_DESTROYING; }
 
+// The cache database's state in words, for the log.
+const char* _url_downloader_cache_state_text(url_cache_db_state state)
+{
+    switch (state) {
+    case URL_CACHE_DB_READY:
+        return "ready";
+    case URL_CACHE_DB_LOCKED:
+        return "locked by another process";
+    case URL_CACHE_DB_OFF:
+        return "not usable by this process";
+    }
+    return "in an unknown state";
+}
+
 bool _url_downloader_create_thread(url_downloader_error* error)
 {
     UD_BEGIN();
     *error = URL_DOWNLOADER_ERROR_NONE;
     pthread_attr_t attr;
-    bool created = false;
-    if (pthread_attr_init(&attr) == 0) {
-        created = pthread_create(&processing_thread, &attr, url_downloader_thread_loop, NULL) == 0;
-        if (pthread_attr_destroy(&attr) != 0)
-            perror("Cannot destroy the attribute object\n");
-    }
-    if (!created) {
+    // The pthread calls return their error code; they need not set errno.
+    int rc = pthread_attr_init(&attr);
+    if (rc != 0) {
+        UD_ERROR("pthread_attr_init failed with %d (%s)", rc, g_strerror(rc));
+    } else {
+        rc = pthread_create(&processing_thread, &attr, url_downloader_thread_loop, NULL);
+        if (rc != 0)
+            UD_ERROR("pthread_create failed with %d (%s)", rc, g_strerror(rc));
+        const int destroy_rc = pthread_attr_destroy(&attr);
+        if (destroy_rc != 0)
+            UD_ERROR("pthread_attr_destroy failed with %d (%s)", destroy_rc, g_strerror(destroy_rc));
+    }
+    if (rc != 0) {
         UD_ERROR("Thread ceation failed\n");
         *error = URL_DOWNLOADER_ERROR_THREAD_CREATION_FAILED;
         return false;
@@ -178,8 +198,10 @@
     if (!_url_downloader_init(&error))
         return error;
 
-    if (UrlDownloader::CreateInstance() == NULL)
+    if (UrlDownloader::CreateInstance() == NULL) {
+        UD_ERROR("Transfer engine could not be started for application [%s]", ud_printable(appName));
         return URL_DOWNLOADER_ERROR_THREAD_CREATION_FAILED;
+    }
 
     const char* proxy = config != NULL ? config->proxy : NULL;
     if (proxy != NULL)
@@ -243,6 +265,11 @@
     }
     URLCacheManager* cache = URLCacheManager::getInstance();
     bool deleted = cache != NULL && cache->deleteUrlCache(appName);
+    if (cache == NULL)
+        UD_ERROR("Cache rows of application [%s] not deleted: no cache manager", ud_printable(appName));
+    else if (!deleted)
+        UD_ERROR("Cache rows of application [%s] not deleted: database is %s", ud_printable(appName),
+                 _url_downloader_cache_state_text(url_cache_db_current_state()));
     free(appName);
     return deleted ? URL_DOWNLOADER_ERROR_NONE : URL_DOWNLOADER_ERROR_CACHE_CLEAN_FAILED;
 }
@@ -308,7 +335,9 @@
     }
 
     UD_ERROR("Waiting for pthread_join on downloader thread to complete");
-    pthread_join(processing_thread, NULL);
+    const int join_rc = pthread_join(processing_thread, NULL);
+    if (join_rc != 0)
+        UD_ERROR("pthread_join failed with %d (%s)", join_rc, g_strerror(join_rc));
     // Responses of transfers that finished during the sweep may still be
     // behind the clean-up message.
     _url_downloader_drain_pipe(-1);
